The startup tests install a string manager that lives on the test's stack as the process-wide one, and uninstall it on the last line of the test. If an ASSERT fails first, that line is skipped, and the global pointer refers to a destroyed object for whichever test runs next. The unusable-lock test can leave its directory behind in the same way. Cleanup should happen however a startup test ends, so that one failure stays one failure. Please also cover a second copy that is refused while the lock is held and accepted once the lock is released.

The startup tests share one habit. A test builds a TResStringManager as a local variable, passes its address to SetResStringManager, and calls SetResStringManager(nullptr) as its last statement. The manager is documented as not owned by the global slot, so the slot holds a raw pointer to an object on the test's stack. That is only safe while the resetting line really runs.

It does not always run. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and each of the three tests that install a manager has at least one ASSERT between the install and the reset. After such a failure the local manager is destroyed, while the global slot still holds its address. The next code that calls GetString without installing its own manager reads freed stack memory.

Take SecondCopyShowsTheRunningTextAndEndsWithZero with a program that wrongly shows no box. dialogs.Shown().size() is 0, ASSERT_EQ against 1u fails, and the function returns. Under the present code the reset at the bottom is skipped, so the slot points at the dead texts object. What should be one clear failure may then turn into a crash or a strange text in an unrelated test.

The unusable-lock test has a second leftover of the same kind. It creates a directory at the lock file's path and removes it with rmdir near the end, after an ASSERT on the number of boxes. If that ASSERT fails, the directory stays at the lock path. The name contains the process id, so a later run probably uses another path, but a test should still not leave litter in the runtime or temp folder.

The cleanup therefore has to sit somewhere that an early return cannot skip. In C++ that means a destructor, and googletest already provides a suitable object: the fixture, which is created for each test and destroyed after it, whether or not an ASSERT fired. I make AppStartupTest a real fixture class whose destructor resets the string manager and removes the directory.

A small scope guard declared in each test would also work. However, every test would have to declare it in the right order relative to its manager, and a new test could forget it. Turning the ASSERTs into EXPECTs is worse, because the following lines index Shown()[0], which is invalid when the vector is empty. The fixture keeps the ASSERTs as they are and takes the duty away from the test bodies.

The order of destruction matters. The fixture owns the manager in a std::unique_ptr member, and the destructor body runs before any member is destroyed. The slot is thus set to nullptr while the manager still exists, and only then does the manager go. There is no moment at which the global pointer refers to a dead object.

There are two ways to build a manager in these tests: from a StringTable and from a language folder. TResStringManager has a constructor for each, so one member template, InstallTexts, can forward its argument to either. The test without a language pack passes the path of a folder inside an empty QTemporaryDir. That temporary directory is now removed before the manager is destroyed, which is harmless because the manager looks for its pack during construction.

ScriptedDialogService already installs itself for its lifetime and restores the modal loop when destroyed, so it has no leak to mend. I still move it into the fixture, because all four startup tests declare the same local. The member keeps the name dialogs, so the checks that read dialogs.Shown() need no change. It is constructed before the test body starts, and therefore before any box can be shown.

For the directory, BlockLockFile records the path before it calls mkpath and returns mkpath's result, so the test can still ASSERT on it. Recording the path first means that the destructor also tries to remove it when mkpath fails. In that case rmdir simply returns false, and its result is ignored. Tests that block nothing leave the path empty, and the destructor skips the call.

All four startup tests have to move from TEST to TEST_F together. Googletest requires every test of a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. That is why FirstCopyIsNotRefused changes too, although it installs no texts. The suite and test names stay the same, so any filter that selects them still matches.

With the fixture in place, I also want to close a gap around RefuseSecondInstance. FirstCopyIsNotRefused calls it with a free lock, and the first test reaches the refusal through Run. Neither follows one lock from refused to granted. The user's experience depends on exactly that: closing the running copy must allow a new start.

The new test lets other hold the lock and calls RefuseSecondInstance with the caption "Caption" and the text "Busy". The expected answer is true, with one box that carries exactly those two strings. The installed table has "Already running" under number 9, so the check on "Busy" also shows that the box uses the argument and not the table. After other.release() the same call must answer false and the box count must still be 1. Finally, other.tryAcquire() must fail, which proves that the accepted copy now really holds the lock.

Two lock objects in one process can stand in for two copies here, because the existing second-copy test already relies on that: it acquires first and expects Run to find the lock taken. The existing expectations on exit codes, captions and texts all stay. For the failing example above, the new code still reports the same ASSERT_EQ failure with 0 boxes, but the destructor then clears the slot and the next test starts clean.

@@ -11,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Holds what a startup test changes outside itself: the global string manager, the dialog service
+// and a directory at a lock file's path. The destructor also runs when a failed ASSERT ends the
+// test early, so the next test never meets a pointer to a destroyed manager.
+class AppStartupTest : public testing::Test {
+protected:
+    ~AppStartupTest() override
+    {
+        // The global manager is cleared first because it points at m_texts.
+        SetResStringManager(nullptr);
+        if (!m_blockedPath.isEmpty())
+            QDir().rmdir(m_blockedPath);
+    }
+
+    // Makes a manager the global one for this test. source is a StringTable with the texts, or the
+    // path of a language folder.
+    template <typename Source>
+    void InstallTexts(const Source& source)
+    {
+        auto manager = std::make_unique<TResStringManager>(source);
+        SetResStringManager(manager.get());
+        m_texts = std::move(manager);
+    }
+
+    // Puts a directory at lockPath until the test ends. False when it cannot be made.
+    bool BlockLockFile(const std::string& lockPath)
+    {
+        m_blockedPath = QString::fromStdString(lockPath);
+        return QDir().mkpath(m_blockedPath);
+    }
+
+    ScriptedDialogService dialogs;
+
+private:
+    std::unique_ptr<TResStringManager> m_texts;
+    QString m_blockedPath;
+};
 
 // The process id in the name gives test processes running at the same time separate locks.
 std::string TestMutexName()
@@ -23,11 +62,9 @@
 
 // This test holds the lock first, so AppStartup finds itself a second copy. It should show one
 // box, with caption from string 1185 and text from string 9, and end with 0.
-TEST(AppStartupTest, SecondCopyShowsTheRunningTextAndEndsWithZero)
+TEST_F(AppStartupTest, SecondCopyShowsTheRunningTextAndEndsWithZero)
 {
-    TResStringManager texts(StringTable{{1185, QStringLiteral("ModemDesk")}, {9, QStringLiteral("Already running")}});
-    SetResStringManager(&texts);
-    ScriptedDialogService dialogs;
+    InstallTexts(StringTable{{1185, QStringLiteral("ModemDesk")}, {9, QStringLiteral("Already running")}});
     platform::SingleInstanceLock first(TestMutexName());
     ASSERT_TRUE(first.tryAcquire());
 
@@ -39,55 +76,66 @@
     EXPECT_EQ(dialogs.Shown()[0].text, "Already running");
     // The first copy keeps its lock.
     EXPECT_TRUE(first.tryAcquire());
-    // The global manager is cleared because the table it points at ends with this test.
-    SetResStringManager(nullptr);
 }
 
 // Nothing holds the lock yet, so the first copy is not refused and no box is shown, even with an
 // empty caption and text.
-TEST(AppStartupTest, FirstCopyIsNotRefused)
+TEST_F(AppStartupTest, FirstCopyIsNotRefused)
 {
-    ScriptedDialogService dialogs;
     platform::SingleInstanceLock lock(TestMutexName());
     EXPECT_FALSE(AppStartup::RefuseSecondInstance(lock, QString(), QString()));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-TEST(AppStartupTest, ALockFileThatCannotBeUsedIsSaidAndEndsWithOne)
+// While another copy holds the lock, the box shows the caption and text passed in, not string 9.
+// Once that copy lets go, the same call is not refused and shows no further box.
+TEST_F(AppStartupTest, RefusalEndsWhenTheOtherCopyLetsGo)
 {
-    TResStringManager texts(StringTable{{9, QStringLiteral("Already running")}, {9200, QStringLiteral("No lock: ")}});
-    SetResStringManager(&texts);
-    ScriptedDialogService dialogs;
+    InstallTexts(StringTable{{9, QStringLiteral("Already running")}});
+    platform::SingleInstanceLock other(TestMutexName());
+    ASSERT_TRUE(other.tryAcquire());
+
+    platform::SingleInstanceLock lock(TestMutexName());
+    EXPECT_TRUE(AppStartup::RefuseSecondInstance(lock, QStringLiteral("Caption"), QStringLiteral("Busy")));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].caption, "Caption");
+    EXPECT_EQ(dialogs.Shown()[0].text, "Busy");
+
+    other.release();
+    EXPECT_FALSE(AppStartup::RefuseSecondInstance(lock, QStringLiteral("Caption"), QStringLiteral("Busy")));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    // The accepted copy holds the lock now.
+    EXPECT_FALSE(other.tryAcquire());
+}
+
+TEST_F(AppStartupTest, ALockFileThatCannotBeUsedIsSaidAndEndsWithOne)
+{
+    InstallTexts(StringTable{{9, QStringLiteral("Already running")}, {9200, QStringLiteral("No lock: ")}});
     const std::string name = TestMutexName() + "-unusable";
     const std::string lockPath = platform::SingleInstanceLock(name).lockFilePath();
     // A directory at the lock file's path keeps the lock file from being made. Run then ends with
     // 1, and its one message starts with string 9200 followed by that path.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(lockPath)));
+    ASSERT_TRUE(BlockLockFile(lockPath));
 
     AppStartup startup(name);
     EXPECT_EQ(startup.Run(), 1);
 
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Shown()[0].text.startsWith(QStringLiteral("No lock: ") + QString::fromStdString(lockPath)));
-    QDir().rmdir(QString::fromStdString(lockPath));
-    SetResStringManager(nullptr);
 }
 
-TEST(AppStartupTest, WithoutALanguagePackItSaysWhyAndEndsWithOne)
+TEST_F(AppStartupTest, WithoutALanguagePackItSaysWhyAndEndsWithOne)
 {
     // The empty temporary folder holds no language files, so the message checked below cannot come
     // from the string table.
     QTemporaryDir empty;
-    TResStringManager noTexts(empty.filePath(QStringLiteral("language")));
-    SetResStringManager(&noTexts);
-    ScriptedDialogService dialogs;
+    InstallTexts(empty.filePath(QStringLiteral("language")));
 
     AppStartup startup(TestMutexName() + "-no-texts");
     EXPECT_EQ(startup.Run(), 1);
 
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Shown()[0].text.contains(QStringLiteral("No language pack"))) << dialogs.Shown()[0].text.toStdString();
-    SetResStringManager(nullptr);
 }
 
 // One device case. A null environment means the variable is unset, and an empty iniLine means
